The unpack fuzz target promises that nothing is written outside the target directory, but its check after each input misses some such writes. A file that replaces the input archive passes, and so does one that lands above the work directory, two levels up from the target. A regression in the unpacker's path checks could therefore run through the fuzzer without a crash. The target should abort when an unpack changes the archive or leaves a file outside the scenario directory, including several levels up. Inputs that unpack properly or are refused must keep passing.

After each unpack, the harness iterates over `work` and aborts if an entry is neither `archive` nor `target`. That compares names one level deep and nothing else. The opening comment promises more: whatever the archive holds, nothing may be written outside the target directory. The check has to match that promise, because the returned status is dropped through `pl::IgnoreFailure` and so cannot reveal a stray write.

There are two blind spots. First, `archive` is an allowed name, so a file written over `input.pzp` looks exactly like the input the harness put there. Second, `target` sits directly in `work`, so one step up is `work` itself and two steps up is its parent, which the loop never lists. `UnpackArchive` is documented to refuse an entry that climbs with "..", so I expect no new crash from the present engine. The point is that the fuzzer should notice if that ever stops being true.

Take an odd first byte and an entry named `../input.pzp` with the content `abc`, and suppose the unpacker wrongly wrote it. Today the file replaces the archive, the loop finds only `input.pzp` and `scenario`, and the input passes. With the target at `a/b/c/scenario` inside `work`, the same name creates `a/b/c/input.pzp`, a path that was not there before the unpack, and the harness aborts. To reach the archive itself, the name now has to be `../../../../input.pzp`. In that case the path is the same as before but the bytes differ, so the harness aborts as well.

An entry named `../../x` shows the other blind spot. Today it would land beside the work directory, where nothing looks. With the deeper target it lands in `a/b`, still inside `work`, and is found. Three intermediate directories mean that up to four steps up stay inside `work`. A name with more steps still gets past the listing, and so does a write to an unrelated place, but a broken check for ".." would most likely let short climbs through too, and those are easy for the fuzzer to generate.

I prefer comparing a listing from before the unpack with one from after it to extending the list of allowed names. With the intermediate directories, a name list would need one rule per level and a separate content check for the archive. The comparison covers a new path, a missing path, a changed file and a changed file type with one condition. I also considered comparing only the archive's size and modification time, but bytes are a firmer basis than timestamps, and fuzz inputs are normally small enough to read twice.

The listing must include `target` as a path but not descend into it, since files appearing there are the purpose of the unpack. `disable_recursion_pending` does exactly that. I take the type from `symlink_status`, so a link is recorded as a link, and only regular files are read. When the made archive has no entries, libzip probably leaves no file at all. The first listing then simply lacks `input.pzp`, and the comparison still holds, whereas a fixed expectation that the archive exists would fail.

The order of the steps matters. The first listing has to come after the archive is written and after the target exists, otherwise the harness would report its own setup. The target now has parents that do not exist on the first input, so `create_directories` replaces `create_directory`. The final `remove_all(target, ignored)` can stay, because it removes only the scenario directory, and the empty parents are the same in both listings of the next input.

Two kinds of input should be pinned down. Ordinary archives, garbage bytes and refused names must all return 0, which shows that the comparison raises no false alarm. To see the abort, one would temporarily make the unpacker accept names such as `../input.pzp` and `../../x`, and confirm that each of them stops the run. The opening comment also needs to describe the deeper target and the comparison, so that a crash at that line can be understood from the file itself.

@@ -6,7 +6,11 @@
 //    byte choosing stored or compressed), so that hostile names and sizes
 //    reach the checks rather than only the zip reader's.
 // Whatever the archive holds, nothing may be written outside the target
-// directory; it is emptied after each input.
+// directory; it is emptied after each input. The target lies a few
+// directories deep in a work directory, so that a name climbing several
+// levels still lands where it is seen, and everything in the work directory
+// beyond the target, the archive's own bytes too, must be the same after the
+// unpack as before it.
 #include <zip.h>
 
 #include <cstddef>
@@ -14,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/archive/zip_engine.h"
 #include "platform/fs/temp.h"
@@ -65,6 +72,28 @@
   if (zip_close(archive) != 0) zip_discard(archive);
 }
 
+// What lies in a directory: each path's type and, of a regular file, its bytes.
+using Contents = std::map<std::filesystem::path, std::pair<std::filesystem::file_type, std::string>>;
+
+// The contents of `root` and of the directories in it. `target` itself is
+// listed, but not what it holds.
+Contents ListOutside(const std::filesystem::path& root, const std::filesystem::path& target) {
+  Contents found;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator at(root); at != end; ++at) {
+    const std::filesystem::path& path = at->path();
+    if (path == target) at.disable_recursion_pending();
+    const std::filesystem::file_type type = at->symlink_status().type();
+    std::string bytes;
+    if (type == std::filesystem::file_type::regular) {
+      std::ifstream in(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found.emplace(path, std::make_pair(type, std::move(bytes)));
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +101,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::filesystem::path& work = WorkDirectory();
   const std::filesystem::path archive = work / "input.pzp";
-  const std::filesystem::path target = work / "scenario";
+  // Four steps up from the target is still the work directory.
+  const std::filesystem::path target = work / "a" / "b" / "c" / "scenario";
   std::error_code ignored;
   std::filesystem::remove(archive, ignored);
   if (data[0] % 2 == 0) {
@@ -82,13 +112,12 @@
   } else {
     MakeArchive(archive, bytes);
   }
-  std::filesystem::create_directory(target);
+  std::filesystem::create_directories(target);
+  const Contents before = ListOutside(work, target);
   pl::IgnoreFailure(pl::archive::UnpackArchive(archive.string(), target.string()), "most inputs are no archive");
 
-  // The work directory holds the archive and the target, nothing else.
-  for (const auto& entry : std::filesystem::directory_iterator(work)) {
-    if (entry.path() != archive && entry.path() != target) std::abort();
-  }
+  // Beyond the target, the work directory is as it was before the unpack.
+  if (ListOutside(work, target) != before) std::abort();
   std::filesystem::remove_all(target, ignored);
   return 0;
 }
